When SmoothResize refuses a resize, its errors do not say which bitmap is at fault or what size it has, and a one-row destination gets a misleading line-index message. Both errors should state the actual reason and both sizes, so the cause can be identified.

SmoothResize refuses two situations, and both messages say too little. If any of sw, sh, dw or dh is below 1, the text is "Tamaño de mapa de bits no válido.", which leaves open whether the source or the destination is wrong. If the sizes differ and dh is 1, the text is "Índice de línea fuera de rango.", which speaks of a line index although no caller passes one. The real condition is that the destination needs at least two rows.

I keep both conditions and the exception type graphics::EInvalidGraphic, and change only the texts. A small helper in the unnamed namespace takes the reason and the four dimensions and returns the exception, so both messages end in the same way. I considered separate checks for source and destination, but both bitmaps can be empty at once, and printing both sizes covers that without more branches. Accepting a one-row destination would be a change of behaviour, not a better message, so I leave that refusal alone. The comment above it talks about a row step, so I reword it to state the rule that the check enforces.

With an empty source and a 200 by 100 destination, the present text is just "Tamaño de mapa de bits no válido."; the new one continues with "Origen: 0 x 0 píxeles; destino: 200 x 100 píxeles." With a 300 by 100 source and a 60 by 1 destination, "Índice de línea fuera de rango." becomes "El destino debe tener al menos dos filas. Origen: 300 x 100 píxeles; destino: 60 x 1 píxeles." Two one-row bitmaps of equal size are still copied, because the equal-size branch returns before the row check.

The logo window calls SmoothResize, and the message probably reaches the user in the default error box, so the text stays in Spanish. A test should pin down the sizes in both messages, the unchanged exception type, and the one-row copy between equal sizes. Any code that compares the old texts literally would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("DIMARVOLTECA");
+
+// The error of a resize that is refused: the reason, then the size of both bitmaps, so that the
+// message shows which of them is at fault.
+graphics::EInvalidGraphic ErrorRedimension(const QString& motivo, int sw, int sh, int dw, int dh)
+{
+    return graphics::EInvalidGraphic(
+        QStringLiteral("%1 Origen: %2 x %3 píxeles; destino: %4 x %5 píxeles.")
+            .arg(motivo)
+            .arg(sw)
+            .arg(sh)
+            .arg(dw)
+            .arg(dh));
+}
 }
 
 TDM_General::TDM_General(QObject* owner) : QObject(owner)
@@ -61,15 +74,16 @@
     const int dw = Destino.Width();
     const int dh = Destino.Height();
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
-        throw graphics::EInvalidGraphic(QStringLiteral("Tamaño de mapa de bits no válido."));
+        throw ErrorRedimension(QStringLiteral("Tamaño de mapa de bits no válido."), sw, sh, dw, dh);
     // Equal sizes need no resampling, only a straight copy.
     if (sw == dw && sh == dh) {
         Destino.Assign(Origen);
         return;
     }
-    // The destination's row step is taken from its first two rows.
+    // A resampled destination needs two rows or more; a single row is only ever copied, above.
     if (dh < 2)
-        throw graphics::EInvalidGraphic(QStringLiteral("Índice de línea fuera de rango."));
+        throw ErrorRedimension(QStringLiteral("El destino debe tener al menos dos filas."),
+                               sw, sh, dw, dh);
 
     // The scales are 16.16 fixed point: source steps per destination pixel, taken from sw-1 so
     // that the last sample stays inside the source. For example, sw=101 and dw=50 give
